The status bar tells how many entries an opened archive holds, but not how large they are together. Hovering over the entry count should show the total unpacked size, the total packed size and the percentage saved, so users can judge the space needed before extracting.

After a listing, the step that refreshes the status bar shows panels 3 and 4 and writes `KxZip1.EntryCount()` into panel 4. That count is the only thing this step tells about the archive as a whole. The sizes are already known per entry, because each `EntryRow` carries `size` and `packedSize` as numbers, but here nothing adds them up. A user who wants to know whether the contents fit on a disk has to sum the rows by hand.

I put the totals in a tooltip on panel 4 and leave its text alone, since other code or tests may rely on the panel holding just the number. The sums come from `ListView1->model()->rows()`, not from a second pass over the engine's entries, so the tooltip describes the rows in the list. If an entry had no row, the count could exceed the number of entries summed, but that is probably rare. One pass over the rows that adds two integers each is cheap next to building them. `KxZipPercent` supplies the percentage, so the rounding follows the engine's own ratio function, and an archive whose packed total exceeds its unpacked total gives 0.

`FormatThousands` needs care because it returns an empty text for 0. An archive holding only one empty file would otherwise read "Gesamtgröße:  Bytes", so the helper writes "0" for that case. Adding, deleting and changing the code page all call `viewzip` again, which recomputes the tooltip in the same step as the count. It still has to be checked that panel 4 has no tooltip of its own from when the status bar is built, because this one would replace it.

Take two entries of 2000 and 1000 bytes, packed to 800 and 400. Today panel 4 shows "2" and this step sets no tooltip. With the change the text is still "2", and the tooltip gives 3.000 bytes in total, 1.200 bytes packed and 60 % saved, with German separators. For a single empty file with a packed size of 0, all three values read 0. A test should pin down both cases, and also that the panel's text stays the plain count.

@@ -81,6 +81,19 @@
   return ::access(name.constData(), W_OK) == 0 ? 32 : 1;
 }
 
+// The sizes of all rows together, for the tooltip of the entry count.
+QString TotalSizesText(const std::vector<EntryRow>& rows) {
+  std::uint64_t size = 0, packed = 0;
+  for (const EntryRow& row : rows) {
+    size += row.size;
+    packed += row.packedSize;
+  }
+  // FormatThousands gives an empty text for 0; here a number must stand.
+  const auto number = [](std::uint64_t value) { return value == 0 ? QString("0") : FormatThousands(value); };
+  return QString("Gesamtgröße: %1 Bytes\nGepackt: %2 Bytes\nErsparnis: %3 %")
+      .arg(number(size), number(packed), QString::number(KxZipPercent(size, packed)));
+}
+
 }  // namespace
 
 void ArchiveWindow::applyCommandColumn(CommandColumn column) {
@@ -167,6 +180,8 @@
       statusPanel(3)->show();
       statusPanel(4)->show();
       statusPanel(4)->setText(QString::number(KxZip1.EntryCount()));
+      // The totals come from the rows, so they describe what the list shows.
+      statusPanel(4)->setToolTip(TotalSizesText(ListView1->model()->rows()));
     });
     step([&] { s.PendingComment = QString::fromStdString(KxZip1.ZipComment()); });
     step([&] { archivlistcount(); });
